A long text with just a few non-ASCII characters is still decoded into units throughout, even across long stretches that are plain ASCII. Let those long ASCII stretches be segmented straight from their bytes, with the same segments reported, so that mostly-ASCII documents cost less.

In `segment_non_ascii`, each pass of the loop calls `units.assign` on the next `window` bytes before anything looks at what they hold. The units take six bytes each, so an ASCII window of 32768 bytes writes 196608 bytes of units. Those units say nothing that the bytes do not already say, because the word class of an ASCII character follows from its byte. One accented letter anywhere in a long English document is enough to put the whole document through this.

I want to test each window with `is_ascii` first and, when it passes, hand it to `walker.ascii_piece`. The window still has to end at a safe cut, and `is_safe_ascii_cut` answers that question for two bytes, so a small backward search over the window is enough. If the window reaches the end of the text, it needs no cut and is taken whole. I considered looking for the end of the whole ASCII stretch instead, but that scan could run far past the window and be repeated on later passes. Testing only the window keeps the extra work in proportion to what decoding would read anyway.

Take "a " repeated 50000 times and then "é", which is 100002 bytes. Today every window of it is decoded. A break between a letter and a space should be a safe cut in both orders, so the new path takes three ASCII pieces of 32767 bytes each and leaves only the last 1701 bytes to be decoded. By contrast, a window of 32768 letters "a" has no safe cut. The search then returns 0, and the window is decoded and may grow as it does now.

The new path must respect `min_stretch`, so a piece shorter than that still goes through decoding, where it can stay with ICU. This comparison also rejects a cut of 0, provided that `min_stretch` is at least 1; that has to be confirmed at the call, because otherwise the loop would not advance. After an ASCII piece, `window` goes back to `kWindowBytes` in case it had grown. A test should compare boundaries, statuses and `colon_follows` with the plain ICU path. It should use texts longer than one window, with the non-ASCII character at the start, in the middle and at the end, and include a long word that has no cut.

@@ -336,7 +336,17 @@
     return 0;
 }
 
-// Text that holds non-ASCII bytes, decoded and cut a window at a time, so that the decoded
+// The last safe cut inside a window of ASCII bytes (not empty), or 0 when there is none.
+std::size_t last_ascii_cut(std::string_view window) {
+    for (std::size_t cut = window.size() - 1; cut > 0; --cut) {
+        const auto before = static_cast<unsigned char>(window[cut - 1]);
+        const auto after = static_cast<unsigned char>(window[cut]);
+        if (is_safe_ascii_cut(before, after)) return cut;
+    }
+    return 0;
+}
+
+// Text that holds non-ASCII bytes, cut a window at a time (decoded unless it is all ASCII), so that the decoded
 // units (six bytes each) take room for a window, not for the whole text: a window ends at
 // its last safe cut between covered characters, and grows when it holds none.
 void segment_non_ascii(std::string_view text, std::size_t min_stretch, const CoveredWordClasses& classes,
@@ -353,7 +363,18 @@
     } release_grown{units};
     for (std::size_t base = 0; base < text.size();) {
         const std::string_view rest = text.substr(base);
-        units.assign(rest.substr(0, window), classes);
+        const std::string_view part = rest.substr(0, window);
+        if (is_ascii(part)) {
+            // The bytes tell all the units would: no need to decode them.
+            const std::size_t cut = rest.size() > window ? last_ascii_cut(part) : part.size();
+            if (cut >= min_stretch) {
+                walker.ascii_piece(base, base + cut);
+                base += cut;
+                window = kWindowBytes;
+                continue;
+            }
+        }
+        units.assign(part, classes);
         if (rest.size() > window) {
             const std::size_t cut = last_window_cut(units);
             if (cut == 0) {
